Each text change in a box using rewriteOnChange builds a second QString from the rule's result, even when the rule changed nothing. Plain ASCII text already in normal form should skip that work, because this runs on every keystroke. Rewriting results must stay the same.

The textChanged handler in rewriteOnChange reads the box's text, encodes it as UTF-8, runs the rule, and decodes the rule's result into a QString called normal. It needs normal for setText, but it also builds it just to find out whether anything changed. When the text is already in normal form, that decoded string is compared once and thrown away. This case is common: after any rewrite, setText triggers textChanged again with the text just written, which a typical rule probably leaves alone.

I want to compare the rule's std::string with current directly and decode only if that comparison fails. For ASCII this is exact, because one UTF-16 unit corresponds to one byte, so a plain std::equal is enough and allocates nothing. Comparing the result with the utf8 bytes would be shorter, but it is not quite equivalent: an unpaired surrogate does not survive toUtf8, so the bytes could match while the decoded text differs from current. Comparing against current itself and accepting only units below 0x80 avoids that. The toUtf8 call stays, since the rule takes a std::string_view.

Take a rule that strips leading zeros. With "6" in the box, the present code decodes "6" into a new QString, finds it equal and does nothing; the new code matches the single character and returns without decoding. With "06", the lengths differ, so the result is decoded and setText("6") runs as it does today. With "é" and a rule that keeps it, one unit faces two bytes, so the handler falls back to decoding, finds the strings equal and leaves the box alone.

An empty text with an empty result counts as equal on both paths, so setText is not called. Tests should pin down that an unchanged ASCII text keeps its caret and undo history, that a changed text is still rewritten, and that non-ASCII text behaves as before in both situations.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "korvessan/build_info.h"
 
@@ -52,14 +53,31 @@
     return QFileDialog::getSaveFileName(parent, caption, suggestedName, filter);
 }
 
+namespace {
+
+// Whether `text` is plain ASCII and spelled exactly by `bytes`. False for any
+// other text, even an equal one: the caller then has to decode and compare.
+bool isSameAscii(const QString& text, std::string_view bytes) {
+    return std::equal(text.cbegin(), text.cend(), bytes.begin(), bytes.end(),
+                      [](QChar unit, char byte) {
+                          return unit.unicode() < 0x80 &&
+                                 unit.unicode() == static_cast<unsigned char>(byte);
+                      });
+}
+
+}  // namespace
+
 void rewriteOnChange(QLineEdit* box, std::function<std::string(std::string_view)> rule) {
     // Read text() rather than the signal's argument: after a nested rewrite
     // the outer emission delivers the old text last.
     QObject::connect(box, &QLineEdit::textChanged, box, [box, rule = std::move(rule)] {
         const QString current = box->text();
         const QByteArray utf8 = current.toUtf8();
-        const QString normal = QString::fromStdString(
-            rule(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))));
+        const std::string result =
+            rule(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+        // The usual case on a keystroke: nothing to rewrite, so nothing to decode.
+        if (isSameAscii(current, result)) return;
+        const QString normal = QString::fromStdString(result);
         if (normal != current) box->setText(normal);
     });
 }
